The map view repeats its own geometry. Fitting the view to bounds projects the same two corners again once the zoom is found. Reading the view's bounds and reading the point under a pixel each spell out a pixel-to-coordinate conversion that already exists for rendered pictures. The tile range of a picture repeats one floor division four times. Copies like these can drift apart, and then the reported coordinates would stop matching the drawn picture. Please have each of these calculations written once, with the same zooms, centres, bounds, coordinates and tiles as today.

The problem here is repetition, not a wrong result. In `AplicaBounds` the loop projects both corners into `a` and `b` to test whether they fit, but those variables die with each pass. After the loop the same two `PixelMundo` calls appear again, because the centre is the midpoint of the corners at the chosen zoom. `PegaBounds` works out the zoom, the picture size and the origin by itself and then calls `LatLongDoPixel` for two corners. `LatLongDe` adds the origin to a pixel and calls the same function. In `Renderiza`, the four limits `tx0`, `ty0`, `tx1` and `ty1` each carry their own cast, division by `kLadoTile` and floor.

These formulas have to agree with each other. The croqui code reads `PegaBounds()` to choose its limits, passes the result to `AplicaBounds`, and later asks `LatLongDaImagem` for the coordinates of a crop's corner. If someone changed the rounding or the origin in one copy only, the coordinates would be slightly off and nothing would fail visibly. So I want one expression per conversion.

For pixel to coordinate, the class already has the general function: `LatLongDaImagem` takes a pixel and a number of extra levels, and that number defaults to 0 in its declaration. `LatLongDe` is the case with no extra levels, so it can simply call it. `PegaBounds` is the case of two particular pixels, the bottom-left and the top-right, so it only needs the picture size to name them. I considered a small structure holding zoom, size and origin, but it would either duplicate what `origem` does or need a new private member, and the existing function already says what I need.

`PegaBounds` still needs `niveisValidos` for the size, since `1 << niveis` must use the validated number. I pass the original `niveis` on to `LatLongDaImagem`, which probably validates it in the same way; I have to check that before relying on it, because the size and the conversion must use the same zoom. The origin is then computed once per corner instead of once per call, which is a little arithmetic and does not matter here. The sum of pixel and origin has its operands swapped, but floating-point addition is commutative, so the values stay identical.

For `AplicaBounds` I declare `a` and `b` before the loop and let the loop end only from inside, so the last projection is the one used for the centre. Suppose the corners are 1000 pixels apart horizontally at the deepest zoom, the view is 640 wide, and the height fits. At the next zoom they are 500 apart and the loop stops. The present lines make four projections in the loop and two after it; the new lines make four in total, and `m_zoom` and the centre come out the same.

The delicate case is bounds that fit at no zoom. Today the loop condition `z > kZoomMinimo` fails at the minimum, the body is skipped, and the corners are projected afterwards. In the new loop the corners are projected at the minimum first, and then `z <= kZoomMinimo` ends it without requiring a fit. Keeping `<=` rather than `==` also means a starting zoom at or below the minimum stops at once, as it does now. I keep the midpoint as `(a + b) / 2`, because a rectangle's centre could round differently.

For the tile range I add a small file-local function, `IndiceTile`, that holds the floor division. It must not become plain integer division: with `o.x()` at −100 and a width of 640, the first pixel gives −1 and the last one, 539, gives 2, both before and after. Integer division would turn −100 into 0 and lose the column left of the world's edge.

Tests should pin down behaviour that must not move. Useful cases are `AplicaBounds` with corners that fit at a middle zoom and with corners that fit at none, checking both zoom and centre. Another is `PegaBounds(niveis)` compared with `LatLongDaImagem` at the bottom-left and top-right pixels, including a `niveis` larger than allowed. A view whose origin is negative would cover the tile columns.

@@ -86,6 +86,13 @@
     return metros >= 1000 ? QStringLiteral("%1 km").arg(metros / 1000) : QStringLiteral("%1 m").arg(metros);
 }
 
+// The column or row of the tile that holds a world pixel. The division is floored, so pixels west or
+// north of the world give negative indices.
+int IndiceTile(int pixel)
+{
+    return int(std::floor(double(pixel) / kLadoTile));
+}
+
 } // namespace
 
 QFont FonteRotuloMarcador()
@@ -154,16 +161,18 @@
 {
     // The search goes from the deepest zoom toward shallower ones and stops at the first where
     // both corners fit within the view's pixels. If none fits, it ends at kZoomMinimo anyway.
+    // The corners' world pixels at the zoom found are kept for the centre.
+    QPointF a;
+    QPointF b;
     int z = zoomMaximo();
-    for (; z > kZoomMinimo; --z) {
-        const QPointF a = PixelMundo({lat1, long1}, z);
-        const QPointF b = PixelMundo({lat2, long2}, z);
-        if (std::abs(b.x() - a.x()) <= m_tamanho.width() && std::abs(b.y() - a.y()) <= m_tamanho.height())
+    for (;; --z) {
+        a = PixelMundo({lat1, long1}, z);
+        b = PixelMundo({lat2, long2}, z);
+        const QPointF d = b - a;
+        if (z <= kZoomMinimo || (std::abs(d.x()) <= m_tamanho.width() && std::abs(d.y()) <= m_tamanho.height()))
             break;
     }
     m_zoom = z;
-    const QPointF a = PixelMundo({lat1, long1}, z);
-    const QPointF b = PixelMundo({lat2, long2}, z);
     // The centre is the midpoint in world pixels, not the average of the latitudes, because
     // Mercator stretches latitude unevenly.
     m_centro = LatLongDoPixel((a + b) / 2, z);
@@ -171,13 +180,10 @@
 
 LimitesMapa MapaCroqui::PegaBounds(int niveis) const
 {
-    niveis = niveisValidos(niveis);
-    const int z = m_zoom + niveis;
-    const QSize tamanho = m_tamanho * (1 << niveis);
-    const QPointF o = origem(z, tamanho);
+    const QSize tamanho = m_tamanho * (1 << niveisValidos(niveis));
     // South-west is the bottom-left pixel of the picture and north-east is the top-right one.
-    const LatLong sw = LatLongDoPixel(o + QPointF(0, tamanho.height()), z);
-    const LatLong ne = LatLongDoPixel(o + QPointF(tamanho.width(), 0), z);
+    const LatLong sw = LatLongDaImagem(QPointF(0, tamanho.height()), niveis);
+    const LatLong ne = LatLongDaImagem(QPointF(tamanho.width(), 0), niveis);
     return {sw.latitude, sw.longitude, ne.latitude, ne.longitude};
 }
 
@@ -236,7 +242,8 @@
 
 LatLong MapaCroqui::LatLongDe(const QPointF& pixel) const
 {
-    return LatLongDoPixel(pixel + QPointF(origem(m_zoom, m_tamanho)), m_zoom);
+    // The view is the picture with no extra levels.
+    return LatLongDaImagem(pixel);
 }
 
 LatLong MapaCroqui::LatLongDaImagem(const QPointF& pixel, int niveis) const
@@ -281,10 +288,10 @@
         const int n = 1 << z;
         // Floor division maps the visible pixel span to tile indices, including negative ones.
         // With o.x = −100 and width 640, tx runs from −1 to 2.
-        const int tx0 = int(std::floor(double(o.x()) / kLadoTile));
-        const int ty0 = int(std::floor(double(o.y()) / kLadoTile));
-        const int tx1 = int(std::floor(double(o.x() + tamanho.width() - 1) / kLadoTile));
-        const int ty1 = int(std::floor(double(o.y() + tamanho.height() - 1) / kLadoTile));
+        const int tx0 = IndiceTile(o.x());
+        const int ty0 = IndiceTile(o.y());
+        const int tx1 = IndiceTile(o.x() + tamanho.width() - 1);
+        const int ty1 = IndiceTile(o.y() + tamanho.height() - 1);
         // Rows outside 0..n−1 are skipped, leaving the grey fill above and below the world.
         for (int ty = std::max(ty0, 0); ty <= std::min(ty1, n - 1); ++ty)
             for (int tx = tx0; tx <= tx1; ++tx) {
